The frame encoding checks mostly test values that sit comfortably inside or well outside a range. A mistake of one at an exact width, a digit boundary or the last byte could pass unnoticed. Please add cases for decimals that exactly fill or just exceed their width, hex values where another digit is needed, markers that are partial or end the text, and fields that stop at or start just after the last byte. Also check both scanners working together, including when the marker is missing, because a field is only useful at the right position.

The data functions here state the contract of the encoders and scanners as rows of inputs and exact expected values. That format is good, but several rows sit a few steps away from the point where the behaviour changes. A field that starts past the end is tested with position 9 in the three-byte text "abc", while the first position that is really past the end is 4. A cutter that is wrong only directly after the last byte still satisfies that row.

FormatDecimal has the same kind of gap around its width. The row for the smallest value puts -32768 into 8 characters and expects "00-32768", so there are two characters to spare. The interesting widths are 6, where the text fits exactly, and 5, where the last digit has to go. I expect "-32768" and "-3276" there, because the row that puts -123 into 2 and gets "-1" already shows that a value that is too long keeps its leftmost characters, sign included.

The same rule settles the small negative cases. -5 in 3 gives "0-5", so the minus sign counts as one character and the padding goes in front of it. It follows that -5 in 2 is "-5" with no padding, and -5 in 1 is only "-". That last result looks odd, but it is what the leftmost rule gives, and a row makes it deliberate. I also want zero, which has to be padded to "000" in a width of 3, and the largest qint16 at, above and below its own five digits.

For hex, the two-digit rows around the overflow cover 255, 256, -1 and 32767. What I miss is the change from one significant digit to two, which is 15 against 16, and the step from 127 to 128, where a conversion through a signed byte would go wrong. The expected texts are "0F", "10", "7F" and "80". Zero belongs there too: it gives "00", the same text as an out-of-range value, so the result alone does not tell the two apart.

The four-digit encoder has more such steps. 255 and 256 become "00FF" and "0100", and the second is a useful counterpart to the two-digit row where 256 overflows to "00". 4096 is the first value that needs no leading zero, and 32767 and 32768 lie on either side of the qint16 limit, which matters because FormatHex4 takes a qint32. At the far end, the rows have the largest qint32 but not the smallest, so I add that one with "0000", in line with -1.

For answerPosition, the rows show a marker at the start, a first match out of two, and a lone '$' that does not count. The harder inputs are those where part of the marker matches before the real one begins. In "$$ZW" a scanner that restarts too late after the first '$' skips the real start and misses the marker, which is at position 2. In "$Z$ZW" two characters match before the search fails, and the answer is 3. Neither input is covered by "$Q$ZW", where the false start is only one character long and a different character follows it.

The end of the text needs the same care. "xy$ZW" has the marker as its last three bytes and should give 3, while "xy$Z" has only the beginning of it and should give 0. A serial-style reader probably sees both shapes when an answer arrives in pieces, although I am inferring that from the form of the data. I add a text shorter than the marker and a text equal to it as well, since those are the limits of the search range.

For answerField, I use "abcdef" throughout, so that the last byte is position 6. Position 6 with length 1 gives "f", and position 7 gives an empty field. Position 5 with length 2 ends exactly on the last byte and gives "ef", the same text that the existing row gets by asking for four bytes and being cut short. A length of 0 gives an empty field, and position 0 with length 9 combines two rules that the rows otherwise test apart: reading from the start and cutting short at the end.

The larger gap is that each scanner is checked alone. The rows suggest that they are meant to work together, since one returns a 1-based position and the other accepts one. If both conventions moved by one, the separate tables would have to be changed to match, but no check would say whether the pair still agrees. So I add a table, answerPositionThenField, that passes the found position plus an offset straight to answerField and compares the resulting bytes.

One trace shows what it pins. In "xy$ZW001O" the marker "$ZW" is at position 3, an offset of 6 gives position 9, and a length of 1 reads "O". With an offset of 3 and a length of 3 the same text gives "001". When the answer is only "$ZW001", the marker is at 1, the sum is 7, and the six-byte text has nothing there, so the field is empty. Today the two functions are exercised only separately around this spot, so none of these sums is checked as a sum.

The missing marker is the case I most want written down. For "ZW001O" answerPosition gives 0, and an offset of 6 then gives position 6, which reads "O". That is exactly what a good answer yields, although no marker was found. With an offset of 0, the read starts at the beginning and gives "ZW0". Both results follow from the documented rules, so I record them as they are, and the comment says that a caller has to check for 0 before adding an offset.

I considered hiding that check inside the new test, by skipping answerField when the position is 0. That would test a rule that lives only in the test and would conceal the behaviour a caller has to know about. I also considered generating boundary values in a loop, but the expected text would then have to be computed by a second encoder. Literal rows keep every expectation readable, and a failure names the row that broke.

Little else has to change. The file comment should mention the chained check, and I include the limits header directly because another row now depends on std::numeric_limits. The existing rows and their expectations stay as they are. I leave NUL bytes out of the chained table: the search counts them, and answerField probably does too, but I would rather confirm that before I make it a requirement.

@@ -3,11 +3,14 @@
  * signed value into a fixed width, and FormatHex2 and FormatHex4 write uppercase hex.
  * answerPosition finds a marker's 1-based position, and answerField cuts a field by position and
  * length. Each data function lists inputs with the exact expected text, including widths, ranges
- * and positions that fall outside the text.
+ * and positions that fall outside the text. answerPositionThenField chains the two scanners, and
+ * reads a field at an offset from the position where the marker was found.
  */
 #include "link/FrameEncoding.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class FrameEncodingTest : public QObject
 {
@@ -28,6 +31,14 @@
         QTest::newRow("2026 in 4") << 2026 << 4 << "2026";
         QTest::newRow("negative keeps its sign") << -5 << 3 << "0-5";
         QTest::newRow("negative cut") << -123 << 2 << "-1";
+        QTest::newRow("negative fills its width") << -5 << 2 << "-5";
+        QTest::newRow("negative cut to its sign") << -5 << 1 << "-";
+        QTest::newRow("zero is padded") << 0 << 3 << "000";
+        QTest::newRow("largest fills its width") << 32767 << 5 << "32767";
+        QTest::newRow("largest with one to spare") << 32767 << 6 << "032767";
+        QTest::newRow("largest loses its last digit") << 32767 << 4 << "3276";
+        QTest::newRow("smallest fills its width") << -32768 << 6 << "-32768";
+        QTest::newRow("smallest loses its last digit") << -32768 << 5 << "-3276";
         QTest::newRow("width 0") << 42 << 0 << "";
         QTest::newRow("negative width") << 42 << -1 << "";
         QTest::newRow("smallest") << -32768 << 8 << "00-32768";
@@ -53,12 +64,25 @@
         QTest::newRow("2: 256 overflows") << 2 << 256 << "00";
         QTest::newRow("2: -1 overflows") << 2 << -1 << "00";
         QTest::newRow("2: 32767") << 2 << 32767 << "00";
+        QTest::newRow("2: -32768") << 2 << -32768 << "00";
+        QTest::newRow("2: 0 looks like an overflow") << 2 << 0 << "00";
+        QTest::newRow("2: 15 is the last with one digit") << 2 << 15 << "0F";
+        QTest::newRow("2: 16 is the first with two") << 2 << 16 << "10";
+        QTest::newRow("2: 127") << 2 << 127 << "7F";
+        QTest::newRow("2: 128") << 2 << 128 << "80";
         QTest::newRow("4: 32") << 4 << 32 << "0020";
         QTest::newRow("4: upper case") << 4 << 0xbeef << "BEEF";
         QTest::newRow("4: 65535") << 4 << 65535 << "FFFF";
         QTest::newRow("4: 65536 gives zeros, not 1000") << 4 << 65536 << "0000";
         QTest::newRow("4: -1") << 4 << -1 << "0000";
         QTest::newRow("4: largest") << 4 << std::numeric_limits<qint32>::max() << "0000";
+        QTest::newRow("4: smallest") << 4 << std::numeric_limits<qint32>::min() << "0000";
+        QTest::newRow("4: 0") << 4 << 0 << "0000";
+        QTest::newRow("4: 255") << 4 << 255 << "00FF";
+        QTest::newRow("4: 256 does not overflow") << 4 << 256 << "0100";
+        QTest::newRow("4: 4096 is the first with four digits") << 4 << 4096 << "1000";
+        QTest::newRow("4: 32767") << 4 << 32767 << "7FFF";
+        QTest::newRow("4: 32768") << 4 << 32768 << "8000";
     }
     void formatHex()
     {
@@ -82,6 +106,12 @@
         QTest::newRow("first of two") << QByteArray("$ZW001N$ZW001O") << QByteArray("$ZW") << 1;
         QTest::newRow("$ alone does not match $ZW") << QByteArray("$Q$ZW") << QByteArray("$ZW") << 3;
         QTest::newRow("none") << QByteArray("ZW001O") << QByteArray("$ZW") << 0;
+        QTest::newRow("first character twice") << QByteArray("$$ZW") << QByteArray("$ZW") << 2;
+        QTest::newRow("partial match, then a whole one") << QByteArray("$Z$ZW") << QByteArray("$ZW") << 3;
+        QTest::newRow("at the end") << QByteArray("xy$ZW") << QByteArray("$ZW") << 3;
+        QTest::newRow("cut off at the end") << QByteArray("xy$Z") << QByteArray("$ZW") << 0;
+        QTest::newRow("text is the marker") << QByteArray("$ZW") << QByteArray("$ZW") << 1;
+        QTest::newRow("text shorter than the marker") << QByteArray("$") << QByteArray("$ZW") << 0;
         QTest::newRow("empty text") << QByteArray() << QByteArray("%") << 0;
         QTest::newRow("empty marker") << QByteArray("abc") << QByteArray() << 0;
         QTest::newRow("nul bytes before") << QByteArray("\0\0%RE", 5) << QByteArray("%") << 3;
@@ -108,6 +138,12 @@
         QTest::newRow("negative position") << QByteArray("abcdef") << -7 << 2 << QByteArray("ab");
         QTest::newRow("runs past the end") << QByteArray("abcdef") << 5 << 4 << QByteArray("ef");
         QTest::newRow("starts past the end") << QByteArray("abc") << 9 << 1 << QByteArray();
+        QTest::newRow("last byte") << QByteArray("abcdef") << 6 << 1 << QByteArray("f");
+        QTest::newRow("starts just past the end") << QByteArray("abcdef") << 7 << 1 << QByteArray();
+        QTest::newRow("stops at the last byte") << QByteArray("abcdef") << 5 << 2 << QByteArray("ef");
+        QTest::newRow("whole text") << QByteArray("abcdef") << 1 << 6 << QByteArray("abcdef");
+        QTest::newRow("position 0, past the end") << QByteArray("abcdef") << 0 << 9 << QByteArray("abcdef");
+        QTest::newRow("zero length") << QByteArray("abcdef") << 3 << 0 << QByteArray();
         QTest::newRow("negative length") << QByteArray("abc") << 1 << -3 << QByteArray();
         QTest::newRow("huge position") << QByteArray("abc") << std::numeric_limits<int>::max() << 8 << QByteArray();
         QTest::newRow("empty text") << QByteArray() << 1 << 1 << QByteArray();
@@ -120,6 +156,38 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(::answerField(received, position, length), expected);
     }
+
+    // The found position plus an offset goes straight to answerField, so both must count from 1.
+    // "$ZW001O" has its status 6 bytes after the marker's first byte. A missing marker gives
+    // position 0, and the field is then read from the wrong place instead of being empty: "ZW001O"
+    // still yields "O". A caller has to check for 0 before it adds the offset.
+    void answerPositionThenField_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QByteArray>("marker");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("status") << QByteArray("$ZW001O") << QByteArray("$ZW") << 6 << 1 << QByteArray("O");
+        QTest::newRow("status after noise") << QByteArray("xy$ZW001O") << QByteArray("$ZW") << 6 << 1 << QByteArray("O");
+        QTest::newRow("status of the first") << QByteArray("$ZW001N$ZW001O") << QByteArray("$ZW") << 6 << 1 << QByteArray("N");
+        QTest::newRow("digits after noise") << QByteArray("xy$ZW001O") << QByteArray("$ZW") << 3 << 3 << QByteArray("001");
+        QTest::newRow("marker itself") << QByteArray("xy$ZW001O") << QByteArray("$ZW") << 0 << 3 << QByteArray("$ZW");
+        QTest::newRow("one-byte marker") << QByteArray("xy%RE") << QByteArray("%") << 1 << 2 << QByteArray("RE");
+        QTest::newRow("status not there yet") << QByteArray("$ZW001") << QByteArray("$ZW") << 6 << 1 << QByteArray();
+        QTest::newRow("no marker, offset 6") << QByteArray("ZW001O") << QByteArray("$ZW") << 6 << 1 << QByteArray("O");
+        QTest::newRow("no marker, offset 0") << QByteArray("ZW001O") << QByteArray("$ZW") << 0 << 3 << QByteArray("ZW0");
+    }
+    void answerPositionThenField()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(QByteArray, marker);
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        QFETCH(QByteArray, expected);
+        const int position = ::answerPosition(received, marker);
+        QCOMPARE(::answerField(received, position + offset, length), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(FrameEncodingTest)
